Value::size() reports 16777215 for any array or object that holds more elements or members than that, so a length check or error message built on it can be wrong for very large texts. It should return the real count, and smaller containers should stay as cheap to measure as today.

Value::size() passes on the count that simdjson stores with each container. As the comment above the function says, that count has 24 bits and saturates at 16777215. The figure is therefore ambiguous: it is exact for a container of 16777215 elements and too low for anything larger. A caller has no way to tell the two apart from the figure alone. The message handling code rejects a sequence with more than one element through invalid_length, and the count it puts there probably comes from size(), so an oversized payload would be described with a false length.

The stored count is exact whenever it is below the limit, so I keep it as the fast path and walk the container only when the count equals the limit. Always walking would be simpler, but it would make every ordinary size() call linear. Merely documenting the saturation more loudly would leave each caller to do its own counting. The walk uses the DOM iterators, which step over a nested container as one element, so only direct children are counted. dom::array and dom::object both offer size(), begin() and end(), so one template serves both, and it allocates nothing, which suits the noexcept on size().

For [1,2,3] the stored count is 3, and the result is 3 both now and afterwards. For an array of 16777217 zeros, size() gives 16777215 now and will give 16777217. An array of exactly 16777215 elements also takes the walk, because its stored count equals the limit, and still yields 16777215. A value that is neither an array nor an object keeps returning 0. The price is that each size() call on a saturated container walks it again, which I accept because such texts should be rare.

The comment above size() becomes false and has to change too. A test should pin down arrays with 16777215 and 16777216 elements, an object beyond the limit, and a small container with nested arrays. An object that repeats one short key keeps the large test text compact, since each repeated member counts.

@@ -112,6 +112,22 @@
   return at_offset(simdjson::error_message(code), text.size());
 }
 
+// simdjson keeps the count of a container in 24 bits and saturates there, so this figure stands
+// for itself or for any larger count.
+constexpr std::size_t kSaturatedCount = 0xFFFFFF;
+
+// The direct children of a dom::array or dom::object, walked only when the stored count is
+// saturated.
+template <class Container>
+std::size_t exact_size(const Container& container) noexcept {
+  const std::size_t stored = container.size();
+  if (stored < kSaturatedCount) return stored;
+  std::size_t count = 0;
+  const auto end = container.end();
+  for (auto it = container.begin(); it != end; ++it) ++count;
+  return count;
+}
+
 void append_truncated(std::string& out, std::string_view text) {
   constexpr std::size_t kShown = 64;
   if (text.size() <= kShown) {
@@ -175,12 +191,11 @@
 
 std::string_view Value::text() const noexcept { return ValueAccess::element(*this).get_string().value_unsafe(); }
 
-// simdjson keeps these counts in 24 bits and saturates at 16777215, so a larger container reports
-// that figure.
+// Constant time below 16777215 elements or members; from there on each call walks the container.
 std::size_t Value::size() const noexcept {
   const dom::element e = ValueAccess::element(*this);
-  if (e.type() == dom::element_type::ARRAY) return e.get_array().value_unsafe().size();
-  if (e.type() == dom::element_type::OBJECT) return e.get_object().value_unsafe().size();
+  if (e.type() == dom::element_type::ARRAY) return exact_size(e.get_array().value_unsafe());
+  if (e.type() == dom::element_type::OBJECT) return exact_size(e.get_object().value_unsafe());
   return 0;
 }
 
